The soak test always sends the same pseudo-random stream, so repeated runs never try another order of bursts. Let a user set SOAK_SEED to a nonzero decimal number to get a different stream. Failures after that should show the seed, and unusable values should fail the test. Without the variable, the stream must not change.

Today soakStream takes only the length n and constructs its Random from the literal 0x5EED5EED2019. Every run with the same kSoakBytes therefore sends exactly the same bytes. That is right for a regular test, because a failure repeats. It also means that running the soak again adds nothing: an unlucky cluster of expensive codes that this one sequence lacks is never tried. The only way to try another sequence is to change the literal and rebuild.

I want the seed to come from outside while the default stays as it is. An environment variable suits this, because the test body takes no arguments and the variable needs no new command-line handling. Drawing a fresh seed on each run would also vary the stream, but it would make an ordinary test run unpredictable, so I keep variation something the user asks for. soakStream gets the seed as a parameter, and a small function next to it decides the value. With SOAK_SEED unset, the seed is still 0x5EED5EED2019 and the bytes are the same as now. With SOAK_SEED=7, the present code ignores the variable, whereas the new code seeds Random with 7.

The values need some care. Zero has to be refused, because an xorshift state of zero stays zero and every draw would then be the same. Text such as 12ab must not quietly become 12, since the user would believe that a different seed had been tested. I accept 1 to 19 decimal digits with the first not 0. The largest such number is below 2^64, so std::stoull cannot overflow. This excludes the 20-digit values that would still fit, which costs nothing in practice. An empty variable, 0 and 0x10 all fail the test with a message that states the accepted form.

A varied stream is useful only if a failure can be repeated, so a SCOPED_TRACE placed before the stream is built adds the seed to each later failure in the test. It prints decimal, the form that SOAK_SEED accepts; the default appears as 104373592858649. The check that form feeds exceed one in 500 bytes stays and now applies to whichever stream was chosen. A different seed may probably expose a real overrun of the ring, and that is the purpose of the option rather than a reason to relax any check.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -73,10 +74,23 @@
 // feeds much closer asks for more than it has, however fast the clear.
 constexpr size_t kFormFeedGap = 64;
 
-std::vector<uint8_t> soakStream(size_t n) {
+// The seed of the stream: the fixed one, unless the environment variable
+// SOAK_SEED gives another, for another stream of the same mix. False when
+// SOAK_SEED is not 1 to 19 decimal digits with the first not 0: such numbers
+// fit in 64 bits and leave out zero, a state xorshift never gets away from.
+bool soakSeed(uint64_t& seed) {
+  seed = 0x5EED5EED2019ull;
+  const char* text = std::getenv("SOAK_SEED");
+  if (!text) return true;
+  if (!std::regex_match(text, std::regex("[1-9][0-9]{0,18}"))) return false;
+  seed = std::stoull(text);
+  return true;
+}
+
+std::vector<uint8_t> soakStream(size_t n, uint64_t seed) {
   uint32_t total = 0;
   for (const Weight& w : kAlphabet) total += w.perMille;
-  Random rnd(0x5EED5EED2019ull);
+  Random rnd(seed);
   std::vector<uint8_t> out;
   out.reserve(n);
   size_t lastFormFeed = 0;
@@ -139,7 +153,10 @@
   std::string why;
   if (!toolrun::available(emu, why)) FAIL() << why;
 
-  const std::vector<uint8_t> stream = soakStream(kSoakBytes);
+  uint64_t seed = 0;
+  ASSERT_TRUE(soakSeed(seed)) << "SOAK_SEED must be 1 to 19 decimal digits, the first not 0";
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+  const std::vector<uint8_t> stream = soakStream(kSoakBytes, seed);
   size_t formFeeds = 0;
   for (uint8_t c : stream) formFeeds += c == 0x0C;
   ASSERT_GT(formFeeds, stream.size() / 500) << "a stream rich in form feeds";
